JSON strings leave U+007F and the control characters U+0080 to U+009F as raw bytes, while those below U+0020 are escaped. Escape them too, so that such invisible characters can be seen in the written text. Parsed values must stay the same.

The default branch of the switch in append_json_string only treats a byte below 0x20 as a control character. DEL is 0x7F, so it goes to the output raw. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and both bytes fail the c < 0x20 test, so they are copied as well. The header promises that control characters are escaped and everything else is kept as UTF-8, so these 33 characters fall short of it. JSON allows them raw, so nothing is malformed, but someone who opens the settings text or a compact reply in an editor may not notice that they are there.

DEL only needs one more comparison. The other range cannot be tested on a single byte, because 0x80 to 0x9F are also ordinary continuation bytes: 一 is E4 B8 80, and escaping its last byte would destroy it. The test therefore has to start from the lead byte 0xC2 and look at the byte after it, which is why I walk the text by index instead of with a range-for. Decoding every character to a code point would also work, but it is more than this needs. In this range the second byte equals the code point, so the existing snprintf format can print it directly.

Reading text[i + 1] is safe because text is valid UTF-8 by the time the loop runs: invalid input has been replaced by the repaired copy in owned. In valid UTF-8, 0xC2 is always a lead byte with one byte after it. When the pair is escaped, i has to move past the second byte, otherwise that byte would be written again on its own.

For the bytes 61 7F 62 the present code writes them unchanged between the quotation marks, and the new code writes a\u007fb. For C2 85 it now writes both bytes, and will write \u0085. A test should pin down both, along with U+009F as the last escaped character, U+00A0 (C2 A0) and 一 staying raw, and a parse that returns the original string. The text from settings_file_text and serialize_settings changes for strings that hold these characters, but a JSON parser reads the same values from it.

@@ -28,10 +28,10 @@
         text = owned;
     }
     out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where plain char is signed, a UTF-8 byte such as 0xE4 would be negative and pass the c <
         // 0x20 test below, so Chinese text would be escaped as control characters.
-        auto c = static_cast<unsigned char>(ch);
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -40,14 +40,20 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
+            default: {
+                // U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code point. The
+                // text is valid UTF-8 by now, so 0xC2 always has a byte after it.
+                const auto code = c == 0xC2 ? static_cast<unsigned char>(text[i + 1]) : c;
+                const bool two_byte_control = c == 0xC2 && code < 0xA0;
+                if (c < 0x20 || c == 0x7F || two_byte_control) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", code);
                     out += buf;
+                    if (two_byte_control) ++i;
                 } else {
-                    out += ch;
+                    out += text[i];
                 }
+            }
         }
     }
     out += '"';
